The viewer text tests check less than their opening comment claims. Cell texts are compared only with the CSV export, so a fault that both sides share, such as a lost thousands separator, passes unnoticed. Of the titles only the first is checked, and the CSV reader behind the comparison has no test of its own. The row cache limit is checked once, after scrolling down, and for the first column alone. Please make these tests hold the texts to known values, cover the CSV reader, and check the cache limit in every column while scrolling down and up.

The opening comment makes two promises: each detail row's cell texts equal its row of the CSV export, and the per-row caches stay bounded while a long list is scrolled through. Both tests do something in that direction, but each looks at a narrower slice than the comment says. I want the checks to catch the faults that a reader would expect them to catch, without touching anything in the viewer or the engine.

The first gap is in the comparison loop. For each row r and column c it takes Utf16ToUtf8(g.GetCellText(c)) and compares it with rows[r + 1][c], and nothing else. That is an agreement check between two outputs of the same program. The display and the export probably share the engine's formatting, so a fault in the shared part changes both sides in the same way and the loop still passes.

The last sample row shows this. Its quantity is 11 * 997 = 10967, which should appear as 10,967. If the shared formatting dropped the separator, both sides would read 10967 and the present check would accept it. With a written-out expected text of 10,967, the same fault fails at row 11, column 1. The amount behaves alike: 13,579.50 is the known text, and two equal but wrong strings no longer satisfy the test.

I write the twelve quantities and twelve amounts as literal strings next to names. The alternative is to format the numbers in the test, but that would put a second formatter into the test, with its own possible mistakes, and a reader could not see the expected result at a glance. Twelve short strings per column are easy to check by hand against multiples of 997 and 1234.5.

The name and the note need no table. The name of row r is names[r % 4], the same rule by which the data loop picks it, and the free cell's text is the name, a colon, a space and n followed by the row number. Row 0 therefore expects Acme Tools and Acme Tools: n0. Building these two inside the loop keeps the expected row close to its use and avoids a parallel container filled far away from it.

The comparison with the export stays exactly as strict as before. I read the shown text once per cell and check it twice, first against the export and then against the expected row. When the two fail differently, that already tells which side is wrong: a failure of the first alone points at the export, and a failure of both points at the display.

The title row has the same kind of gap. Only rows[0][0] is compared, with Name, so a title row with wrong or missing later titles would pass. Comparing the whole vector with Name, Qty, Amount and Note also pins the number of title cells, and it includes the old check.

All of this rests on ParseCsv, and a mistake there could produce a confusing failure in the comparison, or hide a real one. A small test of its own is the right place to pin its rules: both line break forms, a last row without a break, commas and breaks inside quotes, doubled quotes, blank lines and empty cells. For example, the text a, a line break, an empty line, then a pair of quotes must give a row holding a and a row holding one empty cell, while the empty line gives no row. These cases need no report and no display, so a failure there points straight at the reader.

The second gap is in the cache test. It walks down page by page, painting each step, and only after the loop does it look at the text box of GetColumns()[0]. Column B is never examined, although it has a text box with a cache of its own. A cache that grew far past the limit halfway down and was trimmed near the end would also go unseen.

The limit itself is sound, so I keep it. kKeptRowDistance is 160, which gives 2 * 160 + 1 = 321 rows, and CDispTextBox documents that rows further away lose their layout once more than twice the distance is held. Trimming down to the rows within that distance leaves at most 321, so the bound should hold after any paint and not only at the end of the walk. That is why I can check it at every step without a looser number.

I put the cache checks into a helper that goes over all columns, because four places in the walk need the same two expectations. It also carries the first visible row and the column in its messages; otherwise a failure somewhere among hundreds of steps would be hard to place. A second helper selects a row and compares both columns with a and b followed by the row number. That is the whole content of the list, so the right text for any row is known.

Direction matters as well. Trimming works around the row drawn last, and keys_ is kept in increasing order, so going down adds rows at one end and going up adds them at the other. A trim that handled only the low end would pass a downward walk. After the existing jump to the top with request 6, I therefore jump to the bottom with request 7 and come back with request 2, page up, until the first visible row is 0.

The upward loop needs a guard too, so that a scrolling fault ends in a failure instead of a hang. Its limit is 3000 steps, one per row, which suffices even if a page moved only one row; in practice it should end far sooner. The check that the first visible row is above 2000 before it starts proves that there is a real distance to cover, and the check for 0 afterwards proves that the walk arrived. I select only rows that are on screen, so the text checks ask nothing about rows outside the view.

No other code depends on this file, so the only further thing to bring up to date is its opening comment, which should name the known texts, every column and both directions. The existing checks on row 0, including u"b0" after the jump to the top, remain in place. The added cost is one more page-by-page walk with painting.

@@ -1,6 +1,7 @@
-// What the display shows against the engine's own output: each detail row's cell texts equal
-// its row of the report's CSV export; and the per-row caches stay bounded while a long list is
-// scrolled through.
+// What the display shows against the engine's own output and against the data: each detail row's
+// cell texts equal its row of the report's CSV export and the texts written out here by hand; and
+// the per-row caches of every column stay bounded while a long list is scrolled through, down and
+// up.
 #include <gtest/gtest.h>
 
 #include "core/encodings.h"
@@ -68,6 +69,25 @@
     return rows;
 }
 
+// The comparison with the export is only as good as the reader above, so its rules are pinned on
+// their own.
+TEST(ViewerTexts, CsvReaderKeepsQuotedTextAndDropsBlankLines) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // Both forms of line break end a row, and the last row needs none.
+    EXPECT_EQ(ParseCsv("a,b\r\nc,d\ne,f"), (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    // Commas and line breaks inside quotes are text of the cell.
+    EXPECT_EQ(ParseCsv("\"a,b\r\nc\",d\n"), (Rows{{"a,b\r\nc", "d"}}));
+    // Doubled quotes stand for one quote, also right before the closing one.
+    EXPECT_EQ(ParseCsv("\"say \"\"hi\"\"\",x\n"), (Rows{{"say \"hi\"", "x"}}));
+    // Blank lines give no row; a quoted empty cell does.
+    EXPECT_EQ(ParseCsv("a\n\n\"\"\n\r\nb\n"), (Rows{{"a"}, {""}, {"b"}}));
+    // A comma always has a cell on both sides, with or without a line break after it.
+    EXPECT_EQ(ParseCsv(",\n"), (Rows{{"", ""}}));
+    EXPECT_EQ(ParseCsv("a,"), (Rows{{"a", ""}}));
+    EXPECT_TRUE(ParseCsv("").empty());
+    EXPECT_TRUE(ParseCsv("\r\n\n").empty());
+}
+
 // The four columns cover different sources of cell text: a plain field, a formatted integer, a
 // formatted float, and a free cell whose memo box joins two fields.
 std::string BuildTemplate() {
@@ -86,6 +106,12 @@
 TEST(ViewerTexts, CellTextsEqualTheRowsOfTheCsvExport) {
     std::string data = "<xml>";
     const char* names[] = {"Acme Tools", "北京星河贸易", "Zeta, Ltd", "O'Brien \"&\" Sons"};
+    // The multiples of 997 and of 1234.5 as their formats show them, written out by hand: a fault
+    // that the display and the export share would not show in comparing the two.
+    const char* quantities[] = {"0",     "997",   "1,994", "2,991", "3,988", "4,985",
+                                "5,982", "6,979", "7,976", "8,973", "9,970", "10,967"};
+    const char* amounts[] = {"0.00",     "1,234.50", "2,469.00", "3,703.50",  "4,938.00",  "6,172.50",
+                             "7,407.00", "8,641.50", "9,876.00", "11,110.50", "12,345.00", "13,579.50"};
     for (int i = 0; i < 12; ++i) {
         std::string name = names[i % 4];
         std::string escaped;
@@ -109,7 +135,7 @@
     const auto rows = ParseCsv(csv);
     // One title row and twelve data rows, so display row r is compared with rows[r + 1].
     ASSERT_EQ(rows.size(), 13u) << csv;
-    EXPECT_EQ(rows[0][0], "Name");
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Qty", "Amount", "Note"}));
 
     viewertest::ViewerDisplay d(viewertest::MakeReport(BuildTemplate(), data));
     ASSERT_TRUE(d.Start());
@@ -120,11 +146,36 @@
         // first.
         g.SelectCell(r, 0, false);
         ASSERT_EQ(rows[r + 1].size(), 4u) << r;
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(marvane::Utf16ToUtf8(g.GetCellText(c)), rows[r + 1][c]) << r << "," << c;
+        const std::string name = names[r % 4];
+        const std::vector<std::string> expected = {name, quantities[r], amounts[r],
+                                                   name + ": n" + std::to_string(r)};
+        for (int c = 0; c < 4; ++c) {
+            const auto shown = marvane::Utf16ToUtf8(g.GetCellText(c));
+            EXPECT_EQ(shown, rows[r + 1][c]) << r << "," << c;
+            EXPECT_EQ(shown, expected[c]) << r << "," << c;
+        }
     }
     // A column index past the last column gives an empty text.
     EXPECT_EQ(g.GetCellText(9), u"");
+}
+
+// To be called after painting: the text box of each column holds some rows, but no more than the
+// limit.
+void ExpectBoundedCaches(CDispDetailGrid& g) {
+    // The limit is the kept distance above a row, the same distance below it, and the row itself.
+    const size_t limit = static_cast<size_t>(2 * CDispTextBox::kKeptRowDistance + 1);
+    for (size_t c = 0; c < g.GetColumns().size(); ++c) {
+        auto& box = static_cast<CDispTextBox&>(*g.GetColumns()[c]->contentCell->children.at(0));
+        EXPECT_GT(box.GetCachedRowCount(), 0u) << "row " << g.FirstVisibleRow() << ", column " << c;
+        EXPECT_LE(box.GetCachedRowCount(), limit) << "row " << g.FirstVisibleRow() << ", column " << c;
+    }
+}
+
+// Row n of the long list holds the texts "a<n>" and "b<n>".
+void ExpectRowTexts(CDispDetailGrid& g, int row) {
+    g.SelectCell(row, 0, false);
+    EXPECT_EQ(marvane::Utf16ToUtf8(g.GetCellText(0)), "a" + std::to_string(row));
+    EXPECT_EQ(marvane::Utf16ToUtf8(g.GetCellText(1)), "b" + std::to_string(row));
 }
 
 TEST(ViewerTexts, RowCachesStayAFewScreensAroundTheRowsShown) {
@@ -141,21 +192,35 @@
     // ends the loop even if scrolling never reaches the bottom.
     for (int i = 0; i < 300 && g.GetVertPos() < g.GetMaxVertPos(); ++i) {
         d.Paint();
+        ExpectBoundedCaches(g);
         g.ScrollRequest(true, 3);
     }
-    // Shows that the walk went far down the list; without that, the cache limit below would prove
+    // Shows that the walk went far down the list; without that, the cache limit would prove
     // little.
     EXPECT_GT(g.FirstVisibleRow(), 2000);
-    auto& box = static_cast<CDispTextBox&>(*g.GetColumns()[0]->contentCell->children.at(0));
-    EXPECT_GT(box.GetCachedRowCount(), 0u);
-    // The limit is the kept distance above a row, the same distance below it, and the row itself.
-    EXPECT_LE(box.GetCachedRowCount(), static_cast<size_t>(2 * CDispTextBox::kKeptRowDistance + 1));
+    d.Paint();
+    ExpectBoundedCaches(g);
+    ExpectRowTexts(g, g.FirstVisibleRow());
     // Texts dropped from the cache come back on demand.
     g.ScrollRequest(true, 6);
     d.Paint();
     EXPECT_EQ(g.FirstVisibleRow(), 0);
     g.SelectCell(0, 1, false);
     EXPECT_EQ(g.GetCellText(1), u"b0");
+
+    // The way back up from the bottom adds rows at the other end of the caches. The limit of 3000
+    // steps, one per row, ends the loop even if scrolling never reaches the top.
+    g.ScrollRequest(true, 7);
+    EXPECT_GT(g.FirstVisibleRow(), 2000);
+    for (int i = 0; i < 3000 && g.FirstVisibleRow() > 0; ++i) {
+        d.Paint();
+        ExpectBoundedCaches(g);
+        g.ScrollRequest(true, 2);
+    }
+    EXPECT_EQ(g.FirstVisibleRow(), 0);
+    d.Paint();
+    ExpectBoundedCaches(g);
+    ExpectRowTexts(g, 0);
 }
 
 }  // namespace texts_test
